The package fuzz target writes only the mosaic of level 0, and always to a path where no file exists. WriteLevelMosaic also promises that a failure leaves whatever was at the path, but nothing here would notice if a hostile package made it destroy an earlier export. Reduced levels are not tried at all. Have the target cover the mosaics of levels 0 to 2, each within the present 4096-pixel limit, both to a free path and over an existing file, and keep the present checks.

At present the target loads the package, asks LevelImageSize for level 0 and, when both sides are at most 4096 pixels, removes level0.tif and calls WriteLevelMosaic once. It then aborts if the return value disagrees with the file's existence, if a failure gives no reason, or if a .tmp file lies in the folder. These checks are sound, but because of the removal they only ever see a path with nothing at it.

The declaration of WriteLevelMosaic promises more than that: the file takes the path's name only when whole, and a failure leaves whatever was there. The second half matters to someone who exports a level again over a good GeoTIFF from a package that has since been damaged. An implementation that deleted or truncated the target before reading the first tile would break that promise. If it merely deleted the target and then failed, the present lines would still see no file and a false return, and accept it.

The other gap is the fixed level number. The ".GCP" data carries a separate ground size for each level, so a reduced level probably takes a different path through the georeferencing than level 0 does. I want levels 0, 1 and 2 tried by number, not the first three records of the level file. A hostile file can list its records in any order, and level 0 must stay covered wherever its record stands. LevelImageSize returns false for a level that does not exist, so absent levels are simply skipped.

I put the write and its checks into a helper, CheckMosaic, which takes a flag for whether an earlier file is placed first. Calling it twice per level keeps the free-path case exactly as strict as it is now and adds the overwrite case beside it. Only placing an earlier file, without the free-path call, would be cheaper, but it would lose the check that a failure creates no file. The cost is up to six mosaics per input instead of one, and the unchanged 4096 limit on each side bounds each of them.

For the comparison I use ReadWholeFile with the earlier text's length as the maximum. A finished mosaic is larger than that short text, so the read returns false without loading the image, and the result counts as not kept. The expected value of kept is true only when an earlier file was placed and the write failed. This also catches a write that reports success but leaves the old bytes in place. The existence check stays separate, because a missing file also reads as not kept.

Take a package whose level 0 is 300 by 300 pixels and has an unreadable tile that makes the mosaic fail. Today written is false and exists is false, so the input passes, even if the function had begun by deleting its target. With the new lines the second call expects the target to exist, so such a deletion gives false against true and aborts, while the promised behaviour gives kept equal to true and passes. Now take a package with level 0 at 5000 by 3000 and level 1 at 2500 by 1500. Today no mosaic is written at all; afterwards level 0 is still skipped, but level 1 is written twice.

I do not require the two calls for one level to return the same result, since the declaration does not state that. One limit remains: Put does not report a failed write, so a full temporary disk could make the overwrite case abort without a fault in the reader. That is a matter of the machine and not of the input, and I accept it. The comment at the top says that a failure leaves no file behind, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // Fuzzes the package reader behind verify and extract: whatever the package folder holds, the
 // check ends without a fault and lists each fault once (a bounded number per tile and per
-// level), and a level's mosaic is either written whole or leaves no file behind.
+// level), and a level's mosaic is either written whole or leaves its path as it was: without
+// a file, or with the earlier file unchanged.
 //
 // Input: the files' contents separated by the line "--8<--": configuration, level file,
 // index file, pack, parts 1, 2 and 3, then the ".GCP" file (the resume corpus serves).
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/FileObject.h"
 #include "platform/FileSystem.h"
 #include "split/package/PackageCheck.h"
 #include "split/package/SplitNames.h"
@@ -19,6 +21,28 @@
 namespace {
 void Put(const std::string& path, const std::string& bytes, bool present) {
     if (present) WriteWhole(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes one level's mosaic to target, either over an earlier file or where there is none,
+// and checks what the call leaves there and beside it.
+void CheckMosaic(const LoadedPackage& p, int32_t level, const std::string& target,
+                 bool overEarlier) {
+    static const std::string earlier = "an earlier mosaic";
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    Put(target, earlier, overEarlier);
+    std::string error;
+    const bool written = WriteLevelMosaic(p, level, target, &error);
+    if (!written && error.empty()) std::abort();
+    if (std::filesystem::exists(target) != (written || overEarlier)) std::abort();
+    // A mosaic is longer than the earlier text, so reading it stops at the size limit.
+    std::string held, why;
+    const bool kept =
+        ReadWholeFile(target, static_cast<int64_t>(earlier.size()), &held, &why) && held == earlier;
+    if (kept != (overEarlier && !written)) std::abort();
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".tmp") std::abort();  // a mosaic left half-made
 }
 }  // namespace
 
@@ -44,16 +68,12 @@
     if (r.faults.size() > static_cast<size_t>(2 * r.tiles + 2 * r.levels + 16)) std::abort();
 
     const LoadedPackage p = LoadPackage(dir);
-    int64_t width = 0, height = 0;
-    if (LevelImageSize(p, 0, &width, &height) && width <= 4096 && height <= 4096) {
-        const std::string target = folder + "/level0.tif";
-        std::filesystem::remove(target, ec);
-        std::string error;
-        const bool written = WriteLevelMosaic(p, 0, target, &error);
-        if (written != std::filesystem::exists(target) || (!written && error.empty()))
-            std::abort();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".tmp") std::abort();  // a mosaic left half-made
+    // Full resolution and the first two reduced levels, by number: a record may stand anywhere.
+    for (int32_t level = 0; level < 3; ++level) {
+        int64_t width = 0, height = 0;
+        if (!LevelImageSize(p, level, &width, &height) || width > 4096 || height > 4096) continue;
+        CheckMosaic(p, level, folder + "/mosaic.tif", false);
+        CheckMosaic(p, level, folder + "/mosaic.tif", true);
     }
     return 0;
 }
